The test that checks the option table against the full list of game options keeps a second, always empty list of unserved options, which complicates every check. It also passes when one option appears twice and another has disappeared, and a missing option shows up only as a count mismatch. Simplify it so that it catches repeated entries and names whatever is missing.

TheTableHoldsEveryOptionOfTheGame keeps two lists, served and later. For each table entry it searches both with std::find, requires a match in one of them, and checks Implemented only when the match is in served. It then compares the table's size with the sum of both list sizes. Since later is empty, isLater is always false, the condition around the Implemented check only matters for an entry that has already failed, and later.size() always adds 0. All of that logic supports a case that does not occur.

The size comparison is also a weak way to find missing options. Suppose the table holds "--frames" twice and has lost "--seed". Every name is still found in served, and the sizes are still 18 and 18, so the present test passes. If "--seed" is simply dropped, the test does fail, but it reports 17 against 18 and leaves the reader to work out which name is gone.

I want a single std::set of expected names, from which each table entry erases its own name. The return value of erase covers two cases: 1 means the name was expected and has not been seen before, and 0 means it is either unknown or repeated. Whatever remains in the set after the loop is exactly what the table lacks. With the doubled "--frames", the second erase returns 0 and fails with that name, and the set still holds "--seed", which the final message prints. An extra entry such as "--foo" also gets 0, so it is reported by name just as it is today. Collecting the table's names and comparing two sorted containers would find the same faults, but a failure would then print two long lists to compare by eye, whereas the present loop names the offending option directly, and I want to keep that.

The Implemented check becomes unconditional. For the table as it stands this asks for the same thing, because the present test already requires each entry to be in served and therefore implemented. What goes away is the prepared place for options that are parsed but refused. If such an option is added one day, this test will fail on it, and whoever adds it will have to state the exception here. I find that acceptable, because an empty list is not worth its extra branches until then.

The name in CommandLineOption is a std::string_view, so it needs an explicit conversion to std::string before the erase. The set needs the <set> header. The two std::find calls disappear, and with them probably the last reason to include <algorithm>, so <set> takes its place; I still have to check that nothing else in these tests relies on it. The new uniqueness requirement should hold for the real table, since an option parser has no sensible use for two rows with one name, and the same 18 names stay expected.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,24 +214,18 @@
 }
 
 TEST(CommandLine, TheTableHoldsEveryOptionOfTheGame) {
-    const std::vector<std::string> served = {"--headless", "--frames",      "--seed",   "--fixed-dt", "--scene",
-                                             "--data-dir", "--content-dir", "--report", "--version",  "--help",
-                                             "--screenshot", "--runs",     "--autoplay", "--difficulty",
-                                             "--autoplay-shop", "--record", "--replay", "--screenshot-on"};
-    // Empty while every option is served. An option that is in the table but still refused would
-    // be listed here.
-    const std::vector<std::string> later;
+    // Starts with every option the game must serve. Each table entry takes its own name out, so
+    // the names left after the loop are the ones the table lacks.
+    std::set<std::string> missing = {"--headless",   "--frames",      "--seed",     "--fixed-dt",   "--scene",
+                                     "--data-dir",   "--content-dir", "--report",   "--version",    "--help",
+                                     "--screenshot", "--runs",        "--autoplay", "--difficulty", "--autoplay-shop",
+                                     "--record",     "--replay",      "--screenshot-on"};
     for (const CommandLineOption& o : CommandLine::Table()) {
-        bool isServed = std::find(served.begin(), served.end(), o.Name) != served.end();
-        bool isLater = std::find(later.begin(), later.end(), o.Name) != later.end();
-        EXPECT_TRUE(isServed || isLater) << o.Name << " is in no list";
-        if (isServed) {
-            EXPECT_TRUE(o.Implemented) << o.Name;
-        }
-    }
-    // The loop finds table entries missing from the lists; the equal sizes find the opposite, a
-    // listed option that has left the table.
-    EXPECT_EQ(CommandLine::Table().size(), served.size() + later.size());
+        // Nothing is erased for a name that was never expected or that an earlier entry took.
+        EXPECT_EQ(missing.erase(std::string(o.Name)), 1u) << o.Name << " is not expected or is in the table twice";
+        EXPECT_TRUE(o.Implemented) << o.Name;
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the table: " << testing::PrintToString(missing);
 }
 
 }  // namespace
